The summary that bench_junction prints after its run misstates its figures under Google Benchmark options that the program accepts. A filter that leaves out a call or a baseline yields added costs of 0 and ratios of 0.00, which read like perfect results. With repetitions, a spread statistic can stand in for a round's time. Another time unit is still labelled ns, and the title always claims 30 rounds.

The summary should show only costs and ratios that the run supports, mark the others as absent, and state the unit and number of rounds correctly. A default run should keep its layout.

The summary at the end of main is the result people read from this program, because it holds the ratios the junction is held to. Its numbers come from Collector, which stores one time per name and round, and from medianDifference, which subtracts the baseline's time round by round. Both assume that every benchmark ran exactly once, in nanoseconds, in all rounds. The program lets every argument beginning with --benchmark_ through to Google Benchmark, so a user can break each of those assumptions with an ordinary option.

The clearest failure is absence. When no round has both a front end and its baseline, medianDifference finds d empty and returns 0. The table cannot tell that 0 from a measured one. If a filter selects a single call, the rows of the other calls print 0 for all four costs. Both ratios then print 0.00, because the conditions proxy > 0 and spy > 0 fail and the fallback is 0.0.

That fallback is wrong even without a filter. If the median difference for the proxy comes out at or below zero because the measurement is noisy, off/proxy prints 0.00. A low ratio is the good outcome here, so a comparison that could not be made looks like the best possible result. No useful number exists in that case, and the table should say so.

Repetitions fail in a different way. ReportRuns stores every Run it is handed, and it cuts the name at "/min_time" before it extracts the round. Google Benchmark also reports the statistics over repetitions as runs, and their names differ only by a suffix at the end. After the cut, the mean, the median and the standard deviation all land on the same key, and each assignment overwrites the previous one. The figure kept for the round is whichever statistic is reported last, which is a measure of spread and not a time.

Take a front end with repetitions of 500, 510 and 520 ns in a round, and a baseline with 400, 410 and 420 ns. If the standard deviation is reported last, both entries become 10 and their difference is 0. Where the library also reports a coefficient of variation after it, the stored values are far larger and equally meaningless. The true added cost in that round is 100 ns, which is what the new code obtains from the medians 510 and 410.

I keep ordinary runs and the aggregate whose name is "median", and skip every other aggregate. The median is reported after the repetitions themselves, so it replaces them under the same key without any further bookkeeping. Skipping all aggregates would be simpler, but it would leave only the last repetition. It would also leave nothing at all when the user asks for aggregates only, since the single repetitions then do not reach this reporter. The median also matches how the program already summarises its rounds.

The unit is the third assumption. GetAdjustedCPUTime returns the time in the unit of the run, while the map is called ns and the title says ns. If the library's options set microseconds, 510 and 410 ns arrive as 0.51 and 0.41, and the difference of 0.10 prints as 0 under the format without decimals. The ratios survive, because the scale cancels, but the costs do not.

I convert at the point of storage with the library's own GetTimeUnitMultiplier, dividing the nanosecond multiplier by that of the run. For nanoseconds the factor is exactly 1, so a default run stores the same values as today. Fixing the unit at registration would also give correct costs, but it would override the user's choice for the console report. That choice is legitimate, and only the summary has to ignore it.

For absence, medianDifference needs to return more than a double. I let it return a small struct, Added, with the cost and the number of rounds behind it, where zero rounds means not measured. An optional double would cover the first half, but the title also needs the count. It prints kRounds, which is 30, even if a filter on the round number let only five rounds run. With the count at hand, one value answers both questions.

The title has to cover figures that may rest on different numbers of rounds, since a filter can treat calls unequally. I take the fewest and the most over the measured costs and print a single number when they agree, or a range such as "5 to 30" when they do not. A further column would be more precise, but it would change the table for everybody, and the default output should stay as it is. In a full run both bounds are 30 and the title reads as before.

These counts have to be known before the title is printed, whereas main now prints the title first and computes each row afterwards. So main gathers the rows and hands them to a printing function. The lookup of a front end by name stays where it is, and only its fallback changes, from 0.0 to an empty Added. That fallback should never be reached with the names used there, but it now means "not measured" and no longer "free".

In the table, an unmeasured cost prints as "-". A ratio prints as "-" when its numerator is unmeasured or its denominator is not above zero, and the second test also catches an unmeasured denominator because its cost stays 0. A negative numerator over a positive denominator still prints as a negative ratio, as it does now, since both figures are real. When no cost at all was measured, for example because the options only list the benchmarks, one sentence replaces a table full of dashes.

The column widths do not change. Formatting a number to text with the same number of decimals and then padding it to 10 or 12 characters gives the same characters as the direct conversion, so a full run with positive costs looks identical. The usage text and the comment at the top of the program should explain the dash, because a reader who meets it will look there first. The usage text should also say that costs stay in ns and that repetitions count by their median.

A check should pin down four situations. A filter on one call must give dashes in the other rows, and a filter that drops a baseline must give a dash for the cost that depends on it. Several repetitions must give costs of the same order as a single one, with and without the aggregates-only option. A run in another unit must give costs close to those of a nanosecond run. Real timings vary, so exact numbers are better checked by feeding prepared runs to Collector, with values like the 510 and 410 above.

@@ -6,7 +6,8 @@
 // Costs are the CPU time of the calls (user and system); all take turns over several rounds, each front
 // end right before its baseline, and the added cost is the median over the rounds of the difference within
 // a round, so that other work on the machine neither counts nor lands on one of them alone. Prints the added
-// cost of each and the ratios the junction is held to.
+// cost of each and the ratios the junction is held to; what the options given leave unmeasured prints as
+// "-", never as a cost of 0.
 #include <benchmark/benchmark.h>
 
 #include "bench_arguments.h"
@@ -102,29 +103,87 @@
 
 constexpr int kRounds = 30;
 
-// Collects the time of every round of every call and front end ("<call>/<front end>/<round>").
+// What a front end adds to one call, and the number of rounds that measured both it and its baseline
+// (0: not measured, and ns says nothing).
+struct Added {
+  double ns = 0;
+  size_t rounds = 0;
+};
+
+// Collects the time in ns of every round of every call and front end ("<call>/<front end>/<round>").
 class Collector : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, std::map<int, double>> ns;
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
+      // Of the statistics over repetitions only the median counts as the round's time; it is reported
+      // after the repetitions themselves and replaces them.
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
       std::string name = r.benchmark_name();
       name = name.substr(0, name.find("/min_time"));
       const size_t slash = name.rfind('/');
-      ns[name.substr(0, slash)][std::stoi(name.substr(slash + 1))] = r.GetAdjustedCPUTime();
+      // The run's time is in the unit that the options chose.
+      const double toNs = benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
+                          benchmark::GetTimeUnitMultiplier(r.time_unit);
+      ns[name.substr(0, slash)][std::stoi(name.substr(slash + 1))] = r.GetAdjustedCPUTime() * toNs;
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  // The median over the rounds of a's time less b's time in the same round.
-  double medianDifference(const std::string& a, const std::string& b) {
+  // The median over the rounds of a's time less b's time in the same round, with the number of rounds
+  // that have both.
+  Added medianDifference(const std::string& a, const std::string& b) {
     std::vector<double> d;
     for (const auto& [round, t] : ns[a])
       if (ns[b].count(round)) d.push_back(t - ns[b][round]);
-    if (d.empty()) return 0;
+    if (d.empty()) return {};
     std::nth_element(d.begin(), d.begin() + static_cast<long>(d.size() / 2), d.end());
-    return d[d.size() / 2];
-  }
-};
+    return {d[d.size() / 2], d.size()};
+  }
+};
+
+// One line of the summary: what each front end adds to the call.
+struct Row {
+  std::string call;
+  Added off, proxy, on, spy;
+};
+
+std::string fixed(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// Prints the added costs and the ratios, "-" for each that the run has no figures for.
+void printSummary(const std::vector<Row>& rows) {
+  size_t fewest = kRounds, most = 0;
+  for (const Row& r : rows)
+    for (const Added& a : {r.off, r.proxy, r.on, r.spy})
+      if (a.rounds > 0) {
+        fewest = std::min(fewest, a.rounds);
+        most = std::max(most, a.rounds);
+      }
+  if (most == 0) {
+    std::printf("\nNo front end was measured along with its baseline: no added cost to show.\n");
+    return;
+  }
+  std::string rounds = std::to_string(most);
+  if (fewest < most) rounds = std::to_string(fewest) + " to " + rounds;
+  std::printf(
+      "\nAdded CPU time per call over the SoftHSM2 instance behind each (ns, median of %s rounds) and the "
+      "ratios:\n",
+      rounds.c_str());
+  std::printf("%-16s %10s %10s %10s %10s %12s %12s\n", "call", "log off", "proxy", "log on", "spy",
+              "off/proxy", "on/spy");
+  auto cost = [](const Added& a) { return a.rounds > 0 ? fixed(a.ns, 0) : "-"; };
+  // No ratio to a cost that is unmeasured, or lost in the noise at 0 or below.
+  auto ratio = [](const Added& a, const Added& b) {
+    return a.rounds > 0 && b.ns > 0 ? fixed(a.ns / b.ns, 2) : "-";
+  };
+  for (const Row& r : rows)
+    std::printf("%-16s %10s %10s %10s %10s %12s %12s\n", r.call.c_str(), cost(r.off).c_str(),
+                cost(r.proxy).c_str(), cost(r.on).c_str(), cost(r.spy).c_str(),
+                ratio(r.off, r.proxy).c_str(), ratio(r.on, r.spy).c_str());
+}
 
 void usage(std::FILE* to) {
   std::fprintf(
@@ -136,6 +195,8 @@
       "prints the ratios\n"
       "log off/p11-kit-proxy and log on/pkcs11-spy. Its token and log folders are temporary and removed\n"
       "on every exit, Ctrl-C included.\n"
+      "The added costs are in ns whatever unit the options choose, and repetitions count by their median.\n"
+      "A cost that the options leave unmeasured, and a ratio to a cost not above 0, print as \"-\".\n"
       "  --help   print this text and exit\n",
       kRounds);
 }
@@ -197,24 +258,18 @@
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
 
-  std::printf(
-      "\nAdded CPU time per call over the SoftHSM2 instance behind each (ns, median of %d rounds) and the "
-      "ratios:\n",
-      kRounds);
-  std::printf("%-16s %10s %10s %10s %10s %12s %12s\n", "call", "log off", "proxy", "log on", "spy",
-              "off/proxy", "on/spy");
+  std::vector<Row> rows;
   for (const auto& c : calls) {
     auto added = [&](const std::string& name) {
       for (const FrontEnd& fe : frontEnds)
         if (fe.name == name)
           return collector.medianDifference(c.first + "/" + name, c.first + "/" + fe.baseline);
-      return 0.0;
+      return Added{};
     };
-    const double off = added("junction-log-off"), proxy = added("p11-kit-proxy"),
-                 on = added("junction-log-on"), spy = added("pkcs11-spy");
-    std::printf("%-16s %10.0f %10.0f %10.0f %10.0f %12.2f %12.2f\n", c.first.c_str(), off, proxy, on, spy,
-                proxy > 0 ? off / proxy : 0.0, spy > 0 ? on / spy : 0.0);
-  }
+    rows.push_back({c.first, added("junction-log-off"), added("p11-kit-proxy"), added("junction-log-on"),
+                    added("pkcs11-spy")});
+  }
+  printSummary(rows);
   for (const FrontEnd& fe : frontEnds)
     if (!fe.attached) fe.f->C_Finalize(nullptr);
   return 0;
